The palette motion tests repeat the same plumbing around the calls they check. The decode call is written out three times, the refusal prefix is typed again for each expected message, and the pattern-and-compare steps for a refused call are spelled out in place. The copies have drifted: the payload with one byte too many never checks that the output record is left alone, and several init and tick assertions fail without printing the library's message. Please remove the repetition, keep the existing checks and exact messages, and close those two gaps.

The tests here do three things repeatedly: decode a payload, start or advance a state, and check that a refused call reports an exact message and writes nothing. Each is written out at the point of use. The decoder alone is called in three places: in `decode`, in the loop over the refusal cases, and for the payload called `longer`. All three pass the same payload pointer, size, configuration, message buffer and buffer size.

The repetition has already led to different checks for the same kind of event. The loop over `cases` fills the configuration with 0xA5, copies it, decodes, and then checks the result, the message and the bytes. The `longer` payload checks only the result and the message. If the decoder wrote part of the record before noticing that the sizes do not add up, that block would still pass.

The assertions on accepted calls differ in the same way. The first init and the tick in the four-step loop stream `message` into the failure. The tick with `waiting`, the init of `fresh` and the init and tick calls in the hash test do not. When one of those fails, gtest reports only that 0 is not 1, although the library has just written the reason into a buffer that nobody prints.

I start with the decoder. `decode_into` takes a `decoded` record, a payload and a profile, makes the call, and stores the result and message without judging them. `decode` then becomes a thin caller for the accepted case. It no longer needs a profile parameter, because it is meant for specs written for profile 7. The one case that wants profile 8 goes through the refusal helper, which takes the profile explicitly.

`expect_decode_refused` owns the refusal rule for decoding: fill the record with 0xA5, keep a copy, decode, then expect result 0, the exact message and unchanged bytes. The fill has to happen before the call, so this helper cannot simply use `decode`. That is the reason for splitting out `decode_into`. Filling the record inside `decode` itself would be shorter, but an accepted configuration would then start from garbage, and I do not want the accepted tests to depend on the decoder overwriting every byte.

The expected messages share one shape, so `refusal` builds it from the profile and the reason. For profile 7 and the reason "invalid header" it gives "3D palette profile=7 MPA1: invalid header", which is the text the "129 bindings" row holds today. For profile 8 it gives "3D palette profile=8 MPA1: invalid header", the text of the "another profile" row. The comparison remains an exact `EXPECT_STREQ`, so a changed prefix, a wrong profile number or a changed reason still fails.

I considered a looser comparison that searches for the reason inside the message, since that would also shorten the table. It would stop pinning the profile number and the prefix, so I reject it. The table keeps its profile column because that number is both an argument of the call and a part of the expected text.

The `longer` payload shows the effect best. It is a valid payload with one zero byte appended and the size word at byte 8 updated. Under the present lines, a decoder that returns 0 with "invalid payload sizes" but has already cleared the configuration passes. Under the new lines the record holds 0xA5 beforehand, so clearing it makes `memcmp` nonzero and the case fails under the name "one byte too many". The decoder's contract is that a refusal leaves the output untouched, so this expectation holds for the program as it stands.

For accepted calls I use `testing::AssertionResult`. `init_accepts` and `tick_accepts` return success when the library returns exactly 1, and otherwise a failure carrying the message. An `ASSERT_EQ` inside a void helper would return only from the helper, and the test would carry on with a state that was never set up. With a returned result, `ASSERT_TRUE` stays in the test body and stops the test as it does now. Comparing with 1, rather than testing for any nonzero value, keeps the strictness of the present assertions.

`tick_accepts` takes a single state and passes it as both output and input, because every accepted tick in these tests already works that way. Refused ticks need the opposite, so `expect_tick_refused` makes its own output record, fills it with 0x5A and compares it afterwards. In the present test, the jump to step 5 and the tick to stage 7 share one `out`, filled once. Giving each refusal its own record means that a write during the first one cannot also make the second one fail.

Take the tick with `stage_after` set to 7. Today the call returns 0, the message is "3D palette profile=7 MPA1: invalid tick arguments or owner", and `out` must still match `untouched`. After the change the same input goes through the helper with the reason "invalid tick arguments or owner", and the same three things are checked. The helper uses profile 7 as a literal instead of reading it from the configuration, so a profile stored wrongly by the decoder would still show up in the message.

Moving expectations into helpers has a cost: gtest reports the line inside the helper and not the line of the call. That is why both refusal helpers take a `what` text and stream it into each expectation, as the loop already does for its cases. `SCOPED_TRACE` at each call would serve as well, but the table already has a `what` column, and one convention is easier to follow than two.

Some things stay as they are on purpose. The checksum comparisons in the hash test keep their form, since each one states something different about the states involved. The case table still holds its specs by reference, and the temporary spec in its last row is still bound the same way. `idle` goes away because it serves only as the starting value of `waiting`, which can take that value from `sunset_tick(5, 4)` directly. The decode in the hash test also prints its message on failure now, in line with the ticks test.

The result needs little checking beyond building it and running the tests, since the inputs and the expected texts are the same. The one new expectation is the untouched record for the payload with a trailing byte. I would also break one reason text by hand and confirm that the failure output names the case and shows the full message, because after this change a reader of a failing run relies on those two things to find the call.

@@ -28,14 +28,66 @@
     int ok = 0;
 };
 
+// Stores the result and message in the record and judges neither.
+void decode_into(decoded& d, const std::vector<uint8_t>& payload, uint32_t profile) {
+    d.payload = payload;
+    d.ok = orvane_mesh_palette_decode(d.payload.data(), d.payload.size(), profile, d.config.get(), d.message,
+                                      sizeof d.message);
+}
+
 // Does not assert success itself: callers look at ok and message. The profile must match the one
 // written in the payload; the default spec decodes under 7 and is refused under 8.
-std::unique_ptr<decoded> decode(const mpa1_spec& spec, uint32_t profile = 7) {
+std::unique_ptr<decoded> decode(const mpa1_spec& spec) {
     auto d = std::make_unique<decoded>();
-    d->payload = mpa1_payload(spec);
-    d->ok = orvane_mesh_palette_decode(d->payload.data(), d->payload.size(), profile, d->config.get(), d->message,
-                                       sizeof d->message);
+    decode_into(*d, mpa1_payload(spec), 7);
     return d;
+}
+
+// The whole message of a refusal; only the profile and the reason differ between them.
+std::string refusal(uint32_t profile, const char* reason) {
+    return "3D palette profile=" + std::to_string(profile) + " MPA1: " + reason;
+}
+
+void expect_decode_refused(const char* what, const std::vector<uint8_t>& payload, uint32_t profile,
+                           const char* reason) {
+    decoded d;
+    // A nonzero pattern makes any write visible, including one that merely clears the record.
+    std::memset(d.config.get(), 0xA5, sizeof *d.config);
+    const auto before = std::make_unique<orvane_mesh_palette_config>(*d.config);
+    decode_into(d, payload, profile);
+    EXPECT_EQ(d.ok, 0) << what;
+    EXPECT_STREQ(d.message, refusal(profile, reason).c_str()) << what;
+    EXPECT_EQ(std::memcmp(before.get(), d.config.get(), sizeof *before), 0) << what;
+}
+
+// A failure carries the library's message, so the assertion in the test prints the reason.
+testing::AssertionResult init_accepts(const orvane_mesh_palette_config& config, orvane_mesh_palette_state& out) {
+    char message[160] = {};
+    if (orvane_mesh_palette_init(&config, &out, message, sizeof message) == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// Ticks in place: the state is both the input and the output.
+testing::AssertionResult tick_accepts(const orvane_mesh_palette_config& config, orvane_mesh_palette_state& state,
+                                      const orvane_mesh_palette_tick_input& in) {
+    char message[160] = {};
+    if (orvane_mesh_palette_tick(&config, &state, &state, &in, nullptr, 0, message, sizeof message) == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message;
+}
+
+// Output is kept apart from the input here and filled with a pattern, so a partial write before
+// the refusal would show. The configuration must be one decoded under profile 7.
+void expect_tick_refused(const char* what, const orvane_mesh_palette_config& config,
+                         const orvane_mesh_palette_state& from, const orvane_mesh_palette_tick_input& in,
+                         const char* reason) {
+    orvane_mesh_palette_state out{};
+    std::memset(&out, 0x5A, sizeof out);
+    const orvane_mesh_palette_state untouched = out;
+    char message[160] = {};
+    EXPECT_EQ(orvane_mesh_palette_tick(&config, &out, &from, &in, nullptr, 0, message, sizeof message), 0) << what;
+    EXPECT_STREQ(message, refusal(7, reason).c_str()) << what;
+    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << what;
 }
 
 // A tick within stage 1 whose step_counter of 3 lets a palette step happen. The counter picks
@@ -84,40 +136,25 @@
         const char* what;
         const mpa1_spec& spec;
         uint32_t profile;
-        const char* message;
+        const char* reason;
     } cases[] = {
-        {"129 bindings", many, 7, "3D palette profile=7 MPA1: invalid header"},
-        {"equal keys", equal, 7, "3D palette profile=7 MPA1: invalid bindings or indexed planes"},
-        {"keys out of order", unordered, 7, "3D palette profile=7 MPA1: invalid bindings or indexed planes"},
-        {"plane byte 64", plane64, 7, "3D palette profile=7 MPA1: invalid bindings or indexed planes"},
-        {"stage lane without cycle lane", stage_only, 7,
-         "3D palette profile=7 MPA1: invalid or unsupported AMB1 lanes/patches"},
-        {"three lanes", three, 7, "3D palette profile=7 MPA1: invalid or unsupported AMB1 lanes/patches"},
-        {"cycle of 63 steps", short_cycle, 7, "3D palette profile=7 MPA1: invalid or unsupported AMB1 lanes/patches"},
-        {"rules word 0", zero_rules, 7, "3D palette profile=7 MPA1: invalid header"},
-        {"another profile", mpa1_spec{}, 8, "3D palette profile=8 MPA1: invalid header"},
+        {"129 bindings", many, 7, "invalid header"},
+        {"equal keys", equal, 7, "invalid bindings or indexed planes"},
+        {"keys out of order", unordered, 7, "invalid bindings or indexed planes"},
+        {"plane byte 64", plane64, 7, "invalid bindings or indexed planes"},
+        {"stage lane without cycle lane", stage_only, 7, "invalid or unsupported AMB1 lanes/patches"},
+        {"three lanes", three, 7, "invalid or unsupported AMB1 lanes/patches"},
+        {"cycle of 63 steps", short_cycle, 7, "invalid or unsupported AMB1 lanes/patches"},
+        {"rules word 0", zero_rules, 7, "invalid header"},
+        {"another profile", mpa1_spec{}, 8, "invalid header"},
     };
-    for (const auto& c : cases) {
-        auto d = std::make_unique<decoded>();
-        d->payload = mpa1_payload(c.spec);
-        // A nonzero pattern makes any write visible, including one that merely clears the record.
-        std::memset(d->config.get(), 0xA5, sizeof *d->config);
-        const auto before = std::make_unique<orvane_mesh_palette_config>(*d->config);
-        EXPECT_EQ(orvane_mesh_palette_decode(d->payload.data(), d->payload.size(), c.profile, d->config.get(),
-                                             d->message, sizeof d->message),
-                  0)
-            << c.what;
-        EXPECT_STREQ(d->message, c.message) << c.what;
-        EXPECT_EQ(std::memcmp(before.get(), d->config.get(), sizeof *before), 0) << c.what;
-    }
+    for (const auto& c : cases) expect_decode_refused(c.what, mpa1_payload(c.spec), c.profile, c.reason);
     std::vector<uint8_t> longer = mpa1_payload();
     longer.push_back(0);
     // The size word at byte 8 is brought up to date, so the header agrees with the real length and
     // the refusal must come from the parts not adding up to it.
     le_put32(longer, 8, uint32_t(longer.size()));
-    auto d = std::make_unique<decoded>();
-    EXPECT_EQ(orvane_mesh_palette_decode(longer.data(), longer.size(), 7, d->config.get(), d->message, sizeof d->message), 0);
-    EXPECT_STREQ(d->message, "3D palette profile=7 MPA1: invalid payload sizes");
+    expect_decode_refused("one byte too many", longer, 7, "invalid payload sizes");
 }
 
 TEST(PaletteMotion, EnumeratesEveryReachablePaletteAndLooksThemUp) {
@@ -159,8 +196,7 @@
     ASSERT_EQ(d->ok, 1) << d->message;
     const orvane_mesh_palette_config& c = *d->config;
     orvane_mesh_palette_state s{};
-    char message[160];
-    ASSERT_EQ(orvane_mesh_palette_init(&c, &s, message, sizeof message), 1) << message;
+    ASSERT_TRUE(init_accepts(c, s));
     EXPECT_EQ(s.variant, 0u);
     const uint64_t initial = orvane_mesh_palette_checksum(&c, &s);
     EXPECT_NE(initial, 0u);
@@ -169,7 +205,7 @@
     // is a known variant. Input and output are the same record here.
     for (int32_t k = 0; k < 4; ++k) {
         const orvane_mesh_palette_tick_input in = sunset_tick(uint32_t(k + 1), k);
-        ASSERT_EQ(orvane_mesh_palette_tick(&c, &s, &s, &in, nullptr, 0, message, sizeof message), 1) << message;
+        ASSERT_TRUE(tick_accepts(c, s, in));
         ASSERT_TRUE(orvane_mesh_palette_valid(&c, &s));
         // The state holds both an index and the palette itself, and the two must agree over all
         // 128 two-byte colours.
@@ -177,41 +213,30 @@
     }
     const uint32_t after_four = s.variant;
     EXPECT_NE(after_four, 0u);
-    const orvane_mesh_palette_tick_input idle = sunset_tick(5, 4);
-    orvane_mesh_palette_tick_input waiting = idle;
+    orvane_mesh_palette_tick_input waiting = sunset_tick(5, 4);
     // The counter already names the next step, yet with step_counter 2 the tick succeeds without
     // applying it.
     waiting.step_counter = 2;
-    ASSERT_EQ(orvane_mesh_palette_tick(&c, &s, &s, &waiting, nullptr, 0, message, sizeof message), 1);
+    ASSERT_TRUE(tick_accepts(c, s, waiting));
     EXPECT_EQ(s.variant, after_four) << "between sunset steps the palette holds";
 
     // From the initial palette, step 5 alone was never enumerated.
-    orvane_mesh_palette_state fresh{}, out{};
-    ASSERT_EQ(orvane_mesh_palette_init(&c, &fresh, message, sizeof message), 1);
-    // Output is kept apart from the input here and filled with a pattern, so a partial write
-    // before the refusal would show.
-    std::memset(&out, 0x5A, sizeof out);
-    const orvane_mesh_palette_state untouched = out;
-    const orvane_mesh_palette_tick_input jump = sunset_tick(1, 5);
-    EXPECT_EQ(orvane_mesh_palette_tick(&c, &out, &fresh, &jump, nullptr, 0, message, sizeof message), 0);
-    EXPECT_STREQ(message, "3D palette profile=7 MPA1: unrepresented or invalid palette after tick");
-    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    orvane_mesh_palette_state fresh{};
+    ASSERT_TRUE(init_accepts(c, fresh));
+    expect_tick_refused("step 5 alone", c, fresh, sunset_tick(1, 5), "unrepresented or invalid palette after tick");
 
     orvane_mesh_palette_tick_input bad = sunset_tick(1, 0);
     // Counter 0 on a fresh state was accepted in the loop above, so stage 7 is what gets refused,
     // before any palette is worked out.
     bad.stage_after = 7;
-    EXPECT_EQ(orvane_mesh_palette_tick(&c, &out, &fresh, &bad, nullptr, 0, message, sizeof message), 0);
-    EXPECT_STREQ(message, "3D palette profile=7 MPA1: invalid tick arguments or owner");
-    EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
+    expect_tick_refused("stage 7", c, fresh, bad, "invalid tick arguments or owner");
 }
 
 TEST(PaletteMotion, HashSkipsAnAbsentPaletteAndSeparatesStates) {
     // A zeroed configuration means no palette. Init accepts it, so callers need no special case.
     auto absent = std::make_unique<orvane_mesh_palette_config>();
     orvane_mesh_palette_state zero{};
-    char message[160];
-    ASSERT_EQ(orvane_mesh_palette_init(absent.get(), &zero, message, sizeof message), 1);
+    ASSERT_TRUE(init_accepts(*absent, zero));
     // With no palette, or no state at all, the seed comes back unchanged, so chaining this hash
     // into a larger one has no effect.
     EXPECT_EQ(orvane_mesh_palette_hash(&zero, 1234u), 1234u);
@@ -221,17 +246,17 @@
     EXPECT_EQ(orvane_mesh_palette_checksum(absent.get(), &zero), orvane_mesh_palette_hash(&zero, 0xCBF29CE484222325ull));
 
     auto d = decode(mpa1_spec{});
-    ASSERT_EQ(d->ok, 1);
+    ASSERT_EQ(d->ok, 1) << d->message;
     orvane_mesh_palette_state a{}, b{};
-    ASSERT_EQ(orvane_mesh_palette_init(d->config.get(), &a, message, sizeof message), 1);
+    ASSERT_TRUE(init_accepts(*d->config, a));
     b = a;
     const orvane_mesh_palette_tick_input in = sunset_tick(1, 0);
-    ASSERT_EQ(orvane_mesh_palette_tick(d->config.get(), &b, &b, &in, nullptr, 0, message, sizeof message), 1);
+    ASSERT_TRUE(tick_accepts(*d->config, b, in));
     EXPECT_NE(orvane_mesh_palette_checksum(d->config.get(), &a), orvane_mesh_palette_checksum(d->config.get(), &b));
     // Takes the same tick from the same start in another record; equal checksums show that nothing
     // about the record's address enters them.
     orvane_mesh_palette_state c = a;
-    ASSERT_EQ(orvane_mesh_palette_tick(d->config.get(), &c, &c, &in, nullptr, 0, message, sizeof message), 1);
+    ASSERT_TRUE(tick_accepts(*d->config, c, in));
     EXPECT_EQ(orvane_mesh_palette_checksum(d->config.get(), &c), orvane_mesh_palette_checksum(d->config.get(), &b));
     // The palette bytes still belong to the ticked variant, so index 0 no longer describes them.
     c.variant = 0;
